Text placed in a Word run loses or mishandles several characters that have a meaning in WordprocessingML. A vertical tab or form feed is dropped, so the words on either side run together. U+0085, U+2028 and U+2029, the other Unicode line breaks, end up as raw characters inside the text, and so do the soft hyphen and the non-breaking hyphen. In run content, each of these five line breaks should become a line break, and the two hyphens should become their own run elements. CR LF must still give one break, and plain XML escaping must stay as it is.

AppendRunContent looks at the text one char at a time and cuts only at tab, LF and CR. Everything else stays in the current piece and goes through AppendXmlEscaped. That function knows about XML and not about WordprocessingML, so it can only escape a character, replace it, copy it or drop it.

For vertical tab and form feed the outcome is a loss. Neither is in the character set of XML 1.0, so AllowedInXml rejects them and the default case leaves them out without a replacement. Dropping 0x01 is harmless, but these two separate words, and nothing remains in the output to show where the separation was.

U+0085, U+2028 and U+2029 have the opposite problem. XML allows them, so their UTF-8 bytes are copied into the text element. Unicode counts them as mandatory line breaks, but WordprocessingML expresses a break inside a run as w:br. How a raw separator inside w:t looks is then left to the application that opens the document.

The soft hyphen U+00AD and the non-breaking hyphen U+2011 are in a similar position. The format has w:softHyphen and w:noBreakHyphen for them, and today both are copied as ordinary characters. They fit the same change because they need the same treatment as a tab: end the current piece, write an element, and start a new piece after it.

Take "one", a vertical tab and "two". The present loop finds no tab, LF or CR, so it flushes the whole string once, and the result is a single w:t holding "onetwo". With the new loop, PlainPrefix stops at the vertical tab, RunElement gives w:br, and the output is a w:t with "one", a w:br and a w:t with "two".

The second example is "10", U+2011 and "12", where U+2011 is the three bytes E2 80 91. Today all seven bytes land in one w:t. Under the new lines DecodeOne returns length 3 and code 0x2011, so "10" is flushed, w:noBreakHyphen is written, and the next piece starts at "12".

The cut can no longer be decided from a single char, because most of the new characters take two or three bytes. I could match their byte sequences directly, but then the file would have a second way to recognise characters beside DecodeOne. Decoding lets RunElement be a plain switch over code points, and it keeps the rule for where a character begins in one function.

I also leave AppendXmlEscaped out of the mapping. It serves attribute values as well as character data, and an element inside an attribute value would break the XML. One caller passes the same kind of title through XmlEscaped and through AppendRunContent, so the two must stay distinct. In AppendXmlEscaped only the counting of plain characters moves into PlainPrefix, which returns the same count as the loop it replaces.

Form feed needs a decision, since it could also be written as a page break. I choose an ordinary w:br. Run content is used for titles too, where a stray form feed should not push the rest onto a new page. Unicode lists form feed among the mandatory line breaks, so a line break is a defensible reading, and it keeps the words apart.

Malformed input needs care, because two walks now go over the same bytes. When DecodeOne returns 0, the new loop steps over one byte and leaves it in the piece, exactly as AppendXmlEscaped replaces one byte and resumes at the next. The length check comes before RunElement, so a partly computed code is never looked up. The overlong pair C0 89 would otherwise look like a tab. A lone 0x85 byte is malformed UTF-8 as well, so it does not count as U+0085.

CR LF remains the only pair that counts as one break. After writing the element for a CR, the loop moves past it and also skips an LF that follows directly. CR LF LF therefore still gives two breaks, and a CR at the very end is safe because the position is compared with text.size() before the next byte is read. No other pair is merged, so LF followed by U+2028 gives two breaks.

The cost is modest. Plain ASCII is skipped with the same test that AppendXmlEscaped uses, and none of the plain characters has a run element, so skipping them loses nothing. A character outside that set is decoded once to look for a cut and, if it stays in the text, once more while it is escaped. Merging both walks into one would avoid that, but it would mean restructuring the escaping code for little gain.

Some comments have to follow. The note in DecodeOne names AppendXmlEscaped as the caller that checks for empty text, and now there are two such callers. The opening comment speaks only of tabs and line breaks. The declaration's comment in the header lists CR LF, LF and CR as the line breaks, so it becomes incomplete and its wording should be updated separately.

A test should pin each of the seven newly handled characters between two words and expect the exact elements. It should also cover CR LF, CR LF LF, a trailing CR and two adjacent separators with no w:t between them. For malformed input, I would check C0 89 and a truncated E2 80 right before a real U+2028: the first must give two U+FFFD and no tab, and the second two U+FFFD followed by a break. Finally, XmlEscaped on a vertical tab must still drop it, and on U+2011 must still return the same three bytes.

@@ -3,8 +3,10 @@
  * ASCII bytes from space up, other than & < > and the double quote, straight through. It decodes
  * each other byte sequence with DecodeOne, which checks one UTF-8 sequence. Malformed bytes become
  * U+FFFD, markup characters become entities, and code points outside XML 1.0's character set are
- * dropped. AppendRunContent cuts text at tabs and line breaks and puts the escaped pieces between
- * them.
+ * dropped. AppendRunContent cuts text at tabs, at every character that Unicode counts as a line
+ * break, and at soft and non-breaking hyphens. It writes the run element for each of these and puts
+ * the escaped pieces between the elements. It finds the cuts with DecodeOne too, so both functions
+ * agree on where a character begins.
  */
 #include "platform/docx/docx_xml.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters beyond ASCII that WordprocessingML writes as run elements.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kNonBreakingHyphen = 0x2011;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 bool AllowedInXml(std::uint32_t c) {
     // The Char production of XML 1.0: tab, LF and CR, plus ranges that leave out other control
@@ -27,8 +36,8 @@
 // the bytes there are malformed.
 std::size_t DecodeOne(std::string_view text, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte without a check, so `text` must be non-empty; AppendXmlEscaped calls
-    // this only after its empty check.
+    // Reads the first byte without a check, so `text` must be non-empty; AppendXmlEscaped and
+    // AppendRunContent call this only after making sure that a byte remains.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -68,21 +77,53 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters that stand for themselves in XML text and attribute values.
+// Characters that stand for themselves in XML text and attribute values. RunElement must have no
+// element for any of them, because AppendRunContent skips them without asking it.
 bool Plain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+// Number of plain characters at the start of `text`.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size() && Plain(text[plain])) {
+        ++plain;
+    }
+    return plain;
+}
+
+// The WordprocessingML run element that stands for a character; empty when the character belongs
+// in <w:t>.
+std::string_view RunElement(std::uint32_t code) {
+    switch (code) {
+        case '\t':
+            return "<w:tab/>";
+        // The mandatory line breaks of Unicode. A form feed is a line break here and not a page
+        // break, because run content also holds titles.
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return "<w:br/>";
+        case kSoftHyphen:
+            return "<w:softHyphen/>";
+        case kNonBreakingHyphen:
+            return "<w:noBreakHyphen/>";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
         // Runs of plain characters are copied whole; the others are looked at one by one.
-        std::size_t plain = 0;
-        while (plain < text.size() && Plain(text[plain])) {
-            ++plain;
-        }
+        const std::size_t plain = PlainPrefix(text);
         out.append(text.data(), plain);
         text.remove_prefix(plain);
         if (text.empty()) {
@@ -91,7 +132,8 @@
         std::uint32_t code = 0;
         const std::size_t length = DecodeOne(text, code);
         // A malformed byte is replaced on its own and decoding resumes at the very next byte, so
-        // those following bytes are looked at afresh.
+        // those following bytes are looked at afresh. AppendRunContent steps over malformed bytes
+        // in the same way.
         if (length == 0) {
             out += kReplacement;
             text.remove_prefix(1);
@@ -115,7 +157,8 @@
                 break;
             default:
                 // Other disallowed code points, such as 0x01 or U+FFFE, are dropped without a
-                // replacement; allowed ones are copied as their original UTF-8 bytes.
+                // replacement; allowed ones are copied as their original UTF-8 bytes. VT and FF
+                // are dropped here too, but AppendRunContent turns them into breaks beforehand.
                 if (AllowedInXml(code)) {
                     out.append(text.substr(0, length));
                 }
@@ -141,23 +184,34 @@
             out += "</w:t>";
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\t' && c != '\n' && c != '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += PlainPrefix(text.substr(i));
+        if (i == text.size()) {
+            break;
+        }
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeOne(text.substr(i), code);
+        // A malformed byte stays in its piece, where AppendXmlEscaped replaces it. `code` means
+        // nothing then: the overlong C0 89 must not pass for a tab.
+        if (length == 0) {
+            ++i;
             continue;
         }
+        const std::string_view element = RunElement(code);
+        if (element.empty()) {
+            i += length;
+            continue;
+        }
         flush(i);
-        if (c == '\t') {
-            out += "<w:tab/>";
-        } else {
-            out += "<w:br/>";
-            // CR LF makes one break, while a lone CR or LF makes one each, so CR LF LF gives two
-            // breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        }
-        start = i + 1;
+        out += element;
+        i += length;
+        // CR LF makes one break, while a lone CR or LF makes one each, so CR LF LF gives two
+        // breaks.
+        if (code == '\r' && i < text.size() && text[i] == '\n') {
+            ++i;
+        }
+        start = i;
     }
     flush(text.size());
 }
